When a test that starts a child process fails, the evidence is gone. The child's stdin, stdout and stderr live in a temporary directory that is deleted as soon as the run ends, so whatever the assertion did not print is lost.

Let whoever runs the tests set LUMORA_KEEP_PROCESS_FILES to a directory. Every child that runProcess or RunningProcess starts should then leave its three files there, with the command, the given environment entries and the exit status, including the signal that ended it. Trouble saving them must not fail a test. With the variable unset or empty, nothing changes.

Both ways of running a child put its files in a directory that does not outlive the run. In runProcess the files in, out and err sit in a TempDir that is a local variable, so they disappear when the function returns. In RunningProcess they sit under io_, and the destructor ends with remove_all on that directory. Once a test has failed, the only trace of the child is what the assertion chose to print.

Callers do print some of it. Several tests stream first.err() or p.out() into their assertion messages, but others only check a status or a string, and then a failure says little about the child. The tests cannot all be expected to print everything, so the place to solve this is where the files are made and deleted.

The exit status is lost in two places as well. runProcess reports -1 for a child ended by any signal, so a crash and a kill look the same to the test. The destructor of RunningProcess passes nullptr to waitpid, so if the child had already died before the test let go of it, nobody learns how.

An environment variable is the right switch here. A parameter would have to go through process.hpp and every call, while the need arises when someone reruns a failing test, without wanting to rebuild it. I name it LUMORA_KEEP_PROCESS_FILES and let its value be the destination directory. An empty value counts as unset, which lets a script clear it simply.

The simplest version would be to skip remove_all when the variable is set. That handles RunningProcess only, because TempDir deletes its own directory and has no way to release it. It would also leave the results scattered in the system's temporary directory under names made from an object address. Copying into one chosen directory treats both cases alike and leaves the existing cleanup as it is.

The copy has to happen after the child is reaped, since only then is its own output complete, and before the directory goes. In runProcess that is right after waitpid. In RunningProcess it is the destructor, after the block that kills and reaps. RunningProcess::wait can reap the child much earlier, so it writes the status into io_ at that moment, and the destructor later copies that file with the others. This avoids a new member in the class, whose declaration belongs to the header.

The command is handled the same way. noteCommand writes it into the working directory before the spawn, because the destructor no longer has argv. The file holds the given env entries first and then the arguments, one per line, in the order the env utility expects them. The inherited environment stays out of it, since it is the environment of the test run itself and would bury the few entries that the test chose.

For the status I use statusOf in both cases, so the file says 128 plus the signal number. Take a tool started by runProcess that dies of SIGSEGV, which is signal 11 on Linux. Today the test gets status -1 and the files are deleted. With the variable set, the test still gets -1, because the return expression is untouched, but the kept status file says 139 and the partial output is next to it.

Now take a RunningProcess whose child exits with code 3 while the test is waiting for some text, and which the test never waits for. The destructor sends SIGKILL to a zombie, which has no effect, and waitpid then yields the real status. At present that value is thrown away; with the new lines the status file says 3. A child that is really still running at that point gets 137, which is also what any other SIGKILL gives, and I accept that ambiguity.

The kept directories need names that do not collide. Test programs may well run side by side, so the name contains the process id, and an atomic counter separates the children of one test program, even when threads start them. Process ids come round again and the destination can hold results from earlier runs. For that reason keepFiles relies on create_directory, which returns false without an error when the directory exists, and moves on to the next number. Old results are therefore never overwritten or mixed with new ones.

Failures need care because keepFiles runs in a destructor, where an escaping exception would terminate the whole test program. All of its filesystem calls use the error_code overloads, and noteStatus writes through a plain std::ofstream, which does not throw on a failed write by default. I do not use writeFile there, since it probably throws. If the destination cannot be created or filled, keepFiles prints one line on stderr with the reason, because someone who asked for the files should not be left wondering, and the test's outcome is not affected.

noteCommand does use writeFile, and that is acceptable. It runs directly after another writeFile into the same directory, at a point where an exception already reaches the caller as an ordinary failure to set up the run. A child that cannot be started at all leaves nothing in the destination, because the exception from spawnProcess comes before any copying. There is no output or status to keep in that case.

With the variable unset, each helper returns after looking at keepRoot, so no extra file is written and nothing is copied. The destructor does change slightly even then, in that it passes waitpid a real status variable instead of nullptr, but it kills and reaps as before. Note also that the child sees the variable when it is set, as it sees the rest of the caller's environment; that should be harmless, though a child that runs these helpers itself would save its own children to the same place, under its own process id.

A test should set the variable to a fresh directory and run /bin/sh with a script that prints a word and then kills itself with SIGKILL. It should expect -1 from runProcess, 137 in the kept status file and the word in the kept out file. A second case should destroy a RunningProcess whose child has exited with 3 and look for that 3. A third should point the variable at a path below a regular file and check that the result of runProcess is still correct.

@@ -5,16 +5,28 @@
  * poll its output files, signal it and wait for it with a deadline; destroying it kills and reaps
  * the child. Both start the child with the caller's environment, plus the given entries, which
  * override inherited ones of the same name.
+ *
+ * To look into a failing test, set LUMORA_KEEP_PROCESS_FILES to a directory. Every child that
+ * runProcess or RunningProcess starts then leaves a directory process-PID-N there, PID being the
+ * test's process id and N a running number, with these files:
+ *   in, out, err  what it read from stdin and wrote to stdout and stderr
+ *   command       the given environment entries, then the arguments, one per line
+ *   status        its exit status, or 128 plus the number of the signal that ended it
+ * The directory is created when missing; a relative one starts at the test's working directory.
  */
 #include "support/process.hpp"
 
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
@@ -71,6 +83,48 @@
 // 137.
 int statusOf(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
 
+// Where the files of finished children are kept; empty when they are not, which is the default.
+std::filesystem::path keepRoot() {
+    const char* dir = std::getenv("LUMORA_KEEP_PROCESS_FILES");
+    return dir ? dir : "";
+}
+
+// Written before the child starts, beside its input. The order is that of the env utility:
+// NAME=value entries, then the program and its arguments.
+void noteCommand(const std::filesystem::path& io, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& env) {
+    if (keepRoot().empty()) return;
+    std::string lines;
+    for (const auto& entry : env) lines += entry + "\n";
+    for (const auto& arg : argv) lines += arg + "\n";
+    writeFile(io / "command", lines);
+}
+
+// Written once the child is reaped. A destructor calls this, so a failed write is let pass.
+void noteStatus(const std::filesystem::path& io, int wstatus) {
+    if (keepRoot().empty()) return;
+    std::ofstream(io / "status") << statusOf(wstatus) << '\n';
+}
+
+// Copies the files of a finished child to a new directory under keepRoot(). Trouble is reported
+// on stderr and never thrown: it must not change the outcome of the test.
+void keepFiles(const std::filesystem::path& io) {
+    const auto root = keepRoot();
+    if (root.empty()) return;
+    static std::atomic<unsigned> count{0};
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    std::filesystem::path kept;
+    while (!ec) {
+        kept = root / ("process-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+        // False without an error means the name is taken, by an earlier run whose process id has
+        // come round again: its files stay, and the next number is tried.
+        if (std::filesystem::create_directory(kept, ec)) break;
+    }
+    if (!ec) std::filesystem::copy(io, kept, ec);
+    if (ec) std::cerr << "cannot keep process files in " << root.string() << ": " << ec.message() << '\n';
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -78,9 +132,13 @@
     TempDir io;
     const auto in = io.path() / "in", out = io.path() / "out", err = io.path() / "err";
     writeFile(in, input);
+    noteCommand(io.path(), argv, env);
     const pid_t pid = spawnProcess(argv, env, in, out, err);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
+    // The kept status tells which signal ended the child, which the result below does not.
+    noteStatus(io.path(), wstatus);
+    keepFiles(io.path());
     // Here a child ended by a signal reports -1, unlike RunningProcess::wait, which reports 128
     // plus the signal.
     return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, readFile(out), readFile(err)};
@@ -93,6 +151,7 @@
                                                     std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
     std::filesystem::create_directories(io_);
     writeFile(io_ / "in", "");
+    noteCommand(io_, argv, env);
     pid_ = spawnProcess(argv, env, io_ / "in", io_ / "out", io_ / "err");
 }
 
@@ -101,8 +160,12 @@
     // system may have reused is never signalled.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+        // A child that had already ended is a zombie, which the kill does not touch, so the
+        // status noted is its own; one that was still running gets 137.
+        int wstatus = 0;
+        if (waitpid(pid_, &wstatus, 0) == pid_) noteStatus(io_, wstatus);
+    }
+    keepFiles(io_);
     std::error_code ignored;
     std::filesystem::remove_all(io_, ignored);
 }
@@ -133,6 +196,8 @@
         int wstatus = 0;
         if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
             pid_ = -1;
+            // Noted now, as the child cannot be reaped twice; the destructor keeps the files.
+            noteStatus(io_, wstatus);
             return statusOf(wstatus);
         }
         if (std::chrono::steady_clock::now() > until) return -1;
